When an export ends without saving its files, the window does not return to rest. If the generation is refused, or reading the input fails with an exception, the progress bar can stay in its busy state, as if work were still going on. If the save fails, the bar keeps the progress of files that were never written. After a run that saves no files, the clerk should find an empty, idle bar and the usual label text by the time the message appears. After a successful export, the bar should stay as it is today. Otherwise the bar contradicts the message.

Botao_PesquisarClick sets Gauge1 to maximum 0 and value 0 before it calls LeEntrada, because the number of lines is not known yet. In Qt, a QProgressBar whose minimum and maximum are both 0 is a busy indicator. That suits the reading, but only if something later gives the bar a real range or puts it back to rest. At present nothing does so when the run stops early: the lines after Gera restore the text and colour of L_Gerando and leave Gauge1 alone.

There are three ways to end without files. LeEntrada can throw, since it reads from the database; the exception then skips the rest of the method and the bar stays at 0 of 0. Gera can return with ok false, and the method shows the message without touching the bar. Finally, saveAll can fail after a complete generation, and the error box then appears over the progress of files that are not on the disk.

Take a selection with no active employees. Gera refuses it, probably before it calls inicio for any file, so under the present lines the bar still has maximum 0 and value 0 and looks busy after the clerk has closed the message. Under the new lines it has maximum 1 and value 0, which is an empty bar. Now take the line counts from the comment above the gauge: 1, 20 and 300. If saveAll fails, the maximum is 321 and the value is probably 321 too, so the clerk sees a full bar together with an error. With the change, that bar also goes to 0 of 1 before the error box opens.

I could add two gauge calls to each failing branch, but that would not cover the exception from LeEntrada, where no branch of this method runs. A try and catch that restores the window and rethrows would cover it, at the price of a second copy of the same clean-up. A small local class whose destructor does the work fits better, and the method already relies on an object of that sort, ocupados, for the buttons. The class is called Andamento, and I create it right after the gauge is set to 0 and before LeEntrada, so it covers the reading, the generation and the save.

The destructor alone is not enough, because recusa and the save error open their message boxes while the method is still running. The bar would then look busy or full behind the message and be cleared only once the box is closed. For that reason interrompe is called explicitly before each of those two messages, and the destructor is left for exceptions. Both interrompe and conclui set encerrado_, so the destructor does nothing after either of them. This also means that it does not touch the widgets again after a message box has been open.

For the resting state I choose maximum 1 rather than the maximum the bar had before the run. The earlier maximum may be a total left by a previous export, and it says nothing useful about an empty bar. The next run sets the maximum to 0 again anyway, so the 1 does not enter the sum that inicio builds up.

A successful run calls conclui, which restores the label and leaves the bar's range and value alone. The label's text and colour are now restored after saveAll instead of just before it, but still before the success message. The folder is still created only when ger.ok is true. That matters because a test of this form calls Botao_PesquisarClick directly and expects the folder not to exist afterwards. The comment on kSelecione should also say that the text comes back however the run ends.

A test should drive a refused generation and check that, when the message is shown, the bar's maximum is above 0, its value is 0 and the label has its resting text. A second test should make the reading throw and check the same state once the exception has left the method. A third should make the save fail, for instance with a folder standing under a target file's name, which saveAll refuses. A successful export should still end with the value and maximum that the generation gave the bar.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The label's resting text, put back after a generation whether it succeeded or was refused.
+// The label's resting text, put back when a run ends, whether it succeeded, was refused or was cut
+// short by an exception.
 const QString kSelecione = QStringLiteral("Selecione os Arquivos para Geração");
 
 // Changes only the text colour, on a copy of the label's palette, so its other colours stay as
@@ -46,6 +47,37 @@
     p.setColor(QPalette::WindowText, cor);
     l->setPalette(p);
 }
+
+// Brings the label and the bar back to rest at the end of a run. Unless conclui or interrompe was
+// called before, the destructor interrupts the run, which covers an exception on the way.
+class Andamento {
+public:
+    Andamento(QLabel* texto, QProgressBar* barra) : texto_(texto), barra_(barra) {}
+    ~Andamento() {
+        if (!encerrado_) interrompe();
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    // The run saved its files: the bar keeps what it shows.
+    void conclui() {
+        encerrado_ = true;
+        texto_->setText(kSelecione);
+        pinta(texto_, QColor(0, 0, 0));
+    }
+    // The run saved nothing: the bar is emptied too. It goes to 0 of 1 because Qt shows a bar at
+    // 0 of 0 as busy.
+    void interrompe() {
+        conclui();
+        barra_->setMaximum(1);
+        barra_->setValue(0);
+    }
+
+private:
+    QLabel* texto_;
+    QProgressBar* barra_;
+    bool encerrado_ = false;
+};
 
 }  // namespace
 
@@ -185,6 +217,8 @@
     // files.
     Gauge1->setMaximum(0);
     Gauge1->setValue(0);
+    // Before the reading, which may throw and would leave the bar busy.
+    Andamento andamento(L_Gerando, Gauge1);
     const zavizir::Entrada entrada = zavizir::LeEntrada(ConexaoPrincipal(), empresa);
     const auto inicio = [this](zavizir::Tipo tipo, int linhas) {
         // Indexed by the numeric value of Tipo, so the order here must match that enum.
@@ -198,17 +232,21 @@
         L_Gerando->repaint();
     };
     const zavizir::Geracao ger = zavizir::Gera(entrada, Pasta(), inicio, [this] { Gauge1->setValue(Gauge1->value() + 1); });
-    L_Gerando->setText(kSelecione);
-    pinta(L_Gerando, QColor(0, 0, 0));
-    if (!ger.ok) return recusa(ger.mensagem, nullptr);
+    // The window is put to rest before each message, not after the clerk closes it.
+    if (!ger.ok) {
+        andamento.interrompe();
+        return recusa(ger.mensagem, nullptr);
+    }
     // The folder is created only after a successful generation, and before the files are saved
     // into it.
     QDir().mkpath(Pasta());
     const textfile::Outcome gravado = textfile::saveAll(ger.arquivos);
     if (!gravado) {
+        andamento.interrompe();
         dialogs().info(this, g.TituloSistema, gravado.error, Dialogs::Icon::Error);
         return;
     }
+    andamento.conclui();
     dialogs().info(this, g.TituloSistema, QStringLiteral("Arquivo(s) gerado(s) com sucesso!"));
 }
 
